The page's keys depend on the first keyboard layout being a Latin one. With Russian first and US second, Ctrl+Shift+I and Ctrl+P under the Russian layout do nothing, although the US layout has those letters on the same keys. On a French layout, Ctrl with the unshifted 0 key does not reset the zoom, because that key gives "à" unless Shift is held. Please make these keys work when a Latin character is found in another configured layout, or only with Shift pressed or released. Keys that already resolve to a Latin character should resolve as they do today.

`latinKeyval` decides which character a key press stands for before the page's shortcuts are matched. If the keyval's character is below 0x80, it is returned as it is, and this also covers keys such as F12 that give no character. For any other keyval the function asks `gdk_display_translate_key` what the key gives in group 0, and returns that answer whatever it is. The comment above the function explains the assumption: desktop layouts keep the first group Latin.

That assumption holds for someone who has US first and Russian second, but the order of layouts is the user's choice. When Russian is first, group 0 gives the same Cyrillic letter that came in, and the function returns it as though it were a useful answer. The contract on the core side says that `event.key` is a Latin character where the layout has one, so this function is the place that falls short.

Take the I key with Ctrl+Shift held, Russian in group 0 and US in group 1. The incoming keyval is the capital Ш, U+0428, which is not below 0x80. Translating in group 0 gives Ш again, and `pageKeyEvent` lowers it to ш, which is no zoom, print or inspector key. With the new lookup, the key's entries in group 1 are "i" at level 0 and "I" at level 1. Shift is held, so the "I" at level 1 is chosen, and it is lowered to "i" with `command` and `shift` both true.

The second gap lies within a single layout. On a French layout the 0 key gives "à", U+00E0, without Shift and "0" with it. For Ctrl and that key, the present code translates to "à" in group 0 and returns it, so the zoom reset is not recognised. The zoom keys are meant to work whatever Shift does, so the "0" at level 1 is a fair reading of the same key. The new code finds it when no layout gives a Latin character at the level actually pressed.

To see the other layouts I use `gdk_display_map_keycode`, which returns every keyval on a hardware key together with its group and level. Calling `gdk_display_translate_key` for group 1, 2 and so on is the obvious alternative. However, it needs to know how many groups exist, and it would need a second round with Shift flipped to cover the French case. One table answers both questions. The function belongs to GDK, which the code already uses, and it hands over two arrays that must be released with `g_free`.

I keep the group 0 translation as the first step, so a press that resolves to a Latin character there gives the same result as now. The difference is that the answer is accepted only when it really is Latin. Otherwise the candidates are ranked first by whether their level matches the state of Shift, and then by group number. If there is no candidate, the original keyval comes back, so a key with no Latin character on it still matches no shortcut.

The order of that ranking matters. Trying both levels of the first layout before the second layout would go wrong for a Persian layout followed by US. There the 0 key gives a Persian digit unshifted and, probably, a parenthesis with Shift, so the parenthesis would win over the US "0". Putting the pressed level first across all groups finds the "0". The price is that with German first and US second, Ctrl+ß reads as Ctrl+Minus, because US has the minus on that key. That already happens when US is first, since group 0 then gives the minus, so the result no longer depends on the order of the two layouts.

Only levels 0 and 1 count as candidates. Higher levels usually need AltGr, and a character that can be reached only that way should not turn an ordinary key into a shortcut. Entries that give no character are left out as well, which is why the helper `isLatin` excludes zero while the early return on the incoming keyval does not. F12 and the other keys without a character therefore still leave the function at its first check.

The modifiers passed on must remain what the user holds. When "0" is taken from the shifted side of the French key, `shift` stays false in the `KeyEvent`, and I say so in the comment on `pageKeyEvent`. The lookup also needs to know whether Shift is held, so one small helper, `holds`, now does the mask test there and for the three modifier fields.

A test should pin down Ctrl+Shift+I and Ctrl+P with Russian before US, and the zoom reset from the unshifted 0 key on French alone. It should also check that US before Russian gives the same results as today, and that a Cyrillic letter with no Latin layout configured triggers nothing. These cases need a display with a known keymap, and whether the test setup can provide one still has to be checked. Without a display, the function returns the incoming keyval, as it does now.

@@ -1,6 +1,10 @@
 #include "ui/page_keys.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/page_key_action.h"
 
@@ -8,25 +12,75 @@
 
 namespace {
 
+bool holds(Gdk::ModifierType modifiers, Gdk::ModifierType mask) {
+    return (modifiers & mask) != Gdk::ModifierType{};
+}
+
+// Whether the keyval gives a Latin character; a key that gives no character does not.
+bool isLatin(guint keyval) {
+    const guint32 character = gdk_keyval_to_unicode(keyval);
+    return character > 0 && character < 0x80;
+}
+
+// What a key gives in one layout group, at level 0 (without Shift) or 1 (with Shift).
+struct KeyReading {
+    guint keyval;
+    int group;
+    int level;
+};
+
+// The Latin characters on the key in all layout groups. The levels above Shift's are left out:
+// they take AltGr, so their characters are not what the key is known for.
+std::vector<KeyReading> latinReadings(GdkDisplay* display, guint keycode) {
+    std::vector<KeyReading> readings;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) {
+        return readings;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level <= 1 && isLatin(keyvals[i])) {
+            readings.push_back({keyvals[i], keys[i].group, keys[i].level});
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return readings;
+}
+
 // The key's own keyval when it is a Latin one, else what the key gives in the first layout
-// group, which desktop layouts keep Latin: so Ctrl+Shift+I is the same key under a Cyrillic
-// layout, as desktop accelerators have it.
+// group when that is Latin: so Ctrl+Shift+I is the same key under a Cyrillic layout, as desktop
+// accelerators have it. Failing that, the Latin character the key has in another group, or on
+// the other side of Shift (the 0 of a French layout); the keyval itself when there is none.
 guint latinKeyval(guint keyval, guint keycode, Gdk::ModifierType modifiers) {
     if (gdk_keyval_to_unicode(keyval) < 0x80) {
         return keyval;
     }
     GdkDisplay* display = gdk_display_get_default();
     guint translated = 0;
-    if (display != nullptr &&
-        gdk_display_translate_key(display, keycode, static_cast<GdkModifierType>(modifiers), 0,
-                                  &translated, nullptr, nullptr, nullptr)) {
+    if (display == nullptr) {
+        return keyval;
+    }
+    if (gdk_display_translate_key(display, keycode, static_cast<GdkModifierType>(modifiers), 0,
+                                  &translated, nullptr, nullptr, nullptr) &&
+        isLatin(translated)) {
         return translated;
     }
-    return keyval;
+    // The side of Shift that is pressed goes before the other one, then the groups in order.
+    const int pressedLevel = holds(modifiers, Gdk::ModifierType::SHIFT_MASK) ? 1 : 0;
+    const std::vector<KeyReading> readings = latinReadings(display, keycode);
+    const auto best = std::min_element(
+        readings.begin(), readings.end(), [pressedLevel](const KeyReading& a, const KeyReading& b) {
+            return std::make_pair(a.level != pressedLevel, a.group) <
+                   std::make_pair(b.level != pressedLevel, b.group);
+        });
+    return best != readings.end() ? best->keyval : keyval;
 }
 
 // The key as the page's keys see it. The keypad gives its plus, minus and 0 (also without Num
-// Lock); its other keys give nothing.
+// Lock); its other keys give nothing. `shift` is as held, also when the character is the one on
+// the other side of Shift.
 KeyEvent pageKeyEvent(guint keyval, Gdk::ModifierType modifiers) {
     const guint lower = gdk_keyval_to_lower(keyval);
     const bool keypad = lower >= GDK_KEY_KP_Space && lower <= GDK_KEY_KP_9;
@@ -39,9 +93,9 @@
     }
     return KeyEvent{
         .key = key,
-        .command = (modifiers & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{},
-        .shift = (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{},
-        .alt = (modifiers & Gdk::ModifierType::ALT_MASK) != Gdk::ModifierType{},
+        .command = holds(modifiers, Gdk::ModifierType::CONTROL_MASK),
+        .shift = holds(modifiers, Gdk::ModifierType::SHIFT_MASK),
+        .alt = holds(modifiers, Gdk::ModifierType::ALT_MASK),
         .named = lower == GDK_KEY_F12 ? NamedKey::f12 : NamedKey::none,
     };
 }
